While a request is running, the URL bar offers only its send button, which then reads " Cancel", to stop it. Someone who starts a request with Return from the URL field has to leave the field for that button. Escape should cancel the running request while the keyboard focus is anywhere in the bar, and the button should name the key in its tooltip for as long as it cancels. With no request running, Escape should be left to the rest of the window as it is today. Return should keep sending.

The bar has an uneven keyboard story. Return in the URL field calls `send_(http_msg::Send{})`, so starting a request needs no mouse. Stopping one goes through `send_button_`, whose `clicked` handler sends whatever `send_message_` holds. During a running request that is the cancel message, but the user has to click the button or tab to it first. Nothing in the bar's connections answers Escape, which is the key most people try first.

The state I need is already there. `render` copies `model.send_message` into `send_message_`, next to the label that comes from the same model. If Escape asks whether that stored message is `http_msg::Cancel`, the key and the button cannot disagree about whether there is something to cancel. I could instead inspect the `RequestStatus` that `render` receives, but then I would need to keep a second copy of the same fact. Comparing the message is enough, since `HttpRequestMessage` has an equality operator.

Making Return send `send_message_` would look cheaper, because Return would then toggle between sending and cancelling. I reject it. The handler deliberately sends a fixed message, and a second Return pressed by habit would silently abort the request that the first one started. Return stays as it is, and I only extend its comment to say which key cancels.

A `QShortcut` is the other obvious tool, but it fits badly here. It would have to be enabled and disabled as the status changes, and if the window or a parent also binds Escape, Qt reports the two as ambiguous and activates neither normally. An event filter can decide at the moment of the key press. It also needs no new override on the `UrlBar` class, so the public shape of the bar does not change. The filter is a small `QObject` local to this file, parented to the bar so that it lives exactly as long as the bar does.

I install the filter on the bar itself and not on each child. Qt offers a key event to the focused widget first and then to its parents until one accepts it. The line edit, the combo box and the push buttons normally ignore Escape, so it arrives at the bar whichever of them has the focus. An open method list is a separate popup window, so Escape there closes the list and does not travel on to the bar. That is the right outcome, because the user is dismissing the list and not the request.

The filter has to look at two event types. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and accepting it tells Qt that the focused part wants the key for itself. Without that step, a window-level Escape shortcut, if one exists, would take the key and the bar would never see the press. So the filter accepts the override while a request can be cancelled, and sends the message only on the `KeyPress` that follows. Sending on both would cancel twice, the same kind of duplication that the Ctrl+Enter check in the Return handler avoids.

Two concrete cases show the difference. Suppose `render` has stored `http_msg::Cancel{}` and the focus is in `url_`. Today Escape passes through the bar with no effect, while under the new lines `send_` receives `http_msg::Cancel{}` once and the event is consumed. Now suppose the stored message is `http_msg::Send{}`. Today Escape passes through, and it still does, because the filter hands the event to `QObject::eventFilter`, which returns false. This second case matters as much as the first: `send_message_` must never go out on Escape when it means Send.

Auto-repeat needs a decision. A held key produces further `KeyPress` events, and some may arrive before the next `render` replaces the stored message. The filter swallows repeats while the request can still be cancelled but does not send for them. This also helps when Escape is held a little too long after closing the method list, since the leftover repeats do not cancel the request. I use `matches(QKeySequence::Cancel)` for the test, so the platform's own cancel binding counts, and Escape combined with Shift does not.

A key that nobody knows about is of little use, so the button's tooltip mentions it. After storing the message, `render` computes a hint, which for a cancelling message is "Cancel the request (Esc)", with the key name taken from `QKeySequence` in its native form. For any other message the hint is an empty string, so the idle button has no tooltip, just as now. I set it only when it differs, in keeping with the setters here that leave a widget alone when it already shows the value. `GlyphButton` names itself to screen readers by its label before its tooltip, so the button should still be announced by its label.

On lifetime, the callback that cancels does exactly what the click handler does: it passes `send_message_` by value to `send_`. If handling the message causes a new `render` straight away, the copy is already made. After the callback the filter only returns `true` and touches no member, so it does not rely on the bar still being in any particular state.

A test should render a `Sending` status, press Escape with the focus in the URL field and expect exactly one `http_msg::Cancel`, then repeat that with the focus on the send button. It should render `Idle` and check that Escape sends nothing and that the event stays unaccepted. It should also check that an auto-repeated press sends nothing, that Return still sends `http_msg::Send` during a running request, and that the tooltip appears with `Sending` and is empty again after `Done`.

@@ -2,18 +2,63 @@
  * Collects the request's method and address and offers the send and code buttons. User input is
  * reported at once as messages, while render writes the resulting state back into the widgets. The
  * send button changes role with the request's status: each render stores the message that the next
- * click will send.
+ * click will send. While that message cancels a running request, Escape pressed anywhere in the bar
+ * sends it too.
  */
 #include "gui/http_tab/url_bar.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "gui/kit/layout.hpp"
 #include "gui/kit/qt_bridge.hpp"
 #include "ui/views/http_request_view/request_editor_view_model.hpp"
 
 namespace brimlet::gui::http_tab {
+
+namespace {
+
+// Whether the message stored for the send button is the one that stops the running request.
+bool cancels_request(const HttpRequestMessage& message) {
+    return message == HttpRequestMessage(http_msg::Cancel{});
+}
+
+// The send button's tooltip: names the key while the button cancels, otherwise empty.
+QString send_button_hint(const HttpRequestMessage& message) {
+    if (!cancels_request(message)) return {};
+    const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return QStringLiteral("Cancel the request (%1)").arg(key);
+}
+
+// Calls `cancel` for the cancel key while `can_cancel` holds; at other times the key passes through untouched.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(std::function<bool()> can_cancel, std::function<void()> cancel, QObject* parent)
+        : QObject(parent), can_cancel_(std::move(can_cancel)), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel) || !can_cancel_()) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the press follows.
+        key->accept();
+        // A held key cancels once, and not at all when it was first pressed to close the method list.
+        if (pressed && !key->isAutoRepeat()) cancel_();
+        return true;
+    }
+
+private:
+    std::function<bool()> can_cancel_;
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 UrlBar::UrlBar(SendMessage send, QWidget* parent)
     : QWidget(parent),
@@ -46,13 +91,16 @@
     connect(url_, &QLineEdit::returnPressed, this, [this] {
         // Ctrl+Enter is the window's send shortcut; answering it here too would send the request twice.
         if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
-        // Return sends this fixed message, not the one stored for the button.
+        // Return sends this fixed message, not the one stored for the button, so it never cancels; Escape does.
         send_(http_msg::Send{});
     });
     // The stored message is read at the moment of the click, so the connection never has to be
     // remade.
     connect(send_button_, &QPushButton::clicked, this, [this] { send_(send_message_); });
     connect(code_, &QPushButton::clicked, this, [this] { send_(http_msg::ShowCode{}); });
+    // On the bar alone: the widgets in it have no use for Escape and pass it up to here.
+    installEventFilter(new CancelKeyFilter([this] { return cancels_request(send_message_); },
+                                           [this] { send_(send_message_); }, this));
 }
 
 // A method outside the list is shown through the picker's placeholder, which would otherwise look disabled.
@@ -96,6 +144,8 @@
     send_button_->show_content(model.send_button);
     // Label and message come from the same model, so a click does what the button says.
     send_message_ = model.send_message;
+    const QString hint = send_button_hint(send_message_);
+    if (send_button_->toolTip() != hint) send_button_->setToolTip(hint);
 }
 
 }  // namespace brimlet::gui::http_tab
